A download that fails with a status removes its private folder in the temporary directory, but one that is cut short by an exception does not. The folder, possibly holding a whole archive and an unpacked bundle, then stays for as long as the program runs, because the search for interrupted downloads reports only folders of ended processes. A download's private folder should be removed however the download ends, unless the bundle is handed to the caller. Statuses, paths and the folder left after a success should stay as they are, and the exception should still reach the caller.

DownloadQEL does three jobs in one body today. It creates the private folder, it works out the archive, the working folder and the bundle path inside it, and it removes the folder when FetchAndCheck returns anything other than DownloadStatusCode::Success. The removal is an ordinary statement inside the `if (status != DownloadStatusCode::Success)` block, so it runs only when control comes back from FetchAndCheck by a normal return.

That is the cause of the problem. If anything between CreateTemporaryFileNameIn and the final return throws, control leaves DownloadQEL without passing through that block. Such exceptions are rare, since the file helpers report their failures as results, but they are possible. The path lines alone build several strings after the folder exists, and each of those can throw std::bad_alloc. The steps behind FetchAndCheck do far more work, and some of it can probably throw as well.

The leftover is not picked up soon either. InterruptedDownloads asks FoldersOfEndedProcesses for the folders with the download prefix, and that function answers only with folders whose process no longer runs. A folder abandoned by a process that lives on for days is therefore invisible to the recovery path for all of that time. An archive and its unpacked bundle can be large, so this is worth closing.

Take an example. CreateTemporaryFileNameIn gives `/tmp/qel-update-4711-ab12cd/0a1b-2c3d-4e5f-6071`. The private folder is then `/tmp/qel-update-4711-ab12cd`, the working folder is `qel0a1b-2c3d-4e5f-6071` inside it, and the archive is `qel0a1b-2c3d-4e5f-6071.zip` beside the working folder. If FetchAndCheck returns FetchFailed, the present code removes `/tmp/qel-update-4711-ab12cd` and answers with FetchFailed. If FetchAndCheck throws std::bad_alloc, the same folder stays on disk while process 4711 runs.

The remedy that fits C++ is to let an object own the folder and remove it in its destructor. I introduce a DownloadFolder class in the anonymous namespace for this. Under it the first case still gives FetchFailed and no folder. In the second case the stack unwinds through DownloadQEL, the destructor removes `/tmp/qel-update-4711-ab12cd`, and the std::bad_alloc continues to the caller.

The obvious alternative is a try block around FetchAndCheck that removes the folder and rethrows. It would need the removal code twice, or a helper called from two places, and the path lines above it would still lie outside unless the block grew to cover them. Another alternative is to turn the exception into a DownloadStatusCode. None of the existing codes means "something threw", and picking one would tell the caller something untrue, so I let the exception pass.

I want the object to exist before the folder does. DownloadFolder is therefore default-constructed empty, and a separate Create makes the folder and returns a status. If a constructor did this work and threw halfway, its own destructor would not run, and the leak would come back in a smaller form. Create stores the private folder first and derives the other paths afterwards, so an exception from one of those later strings finds a complete object whose destructor knows what to remove.

Create also carries over the two early failures. A temporary directory that cannot be found still gives TempDirUnavailable, and a folder that cannot be made still gives UniqueNameFailed. In both cases the stored private folder is still the empty path, which Base::FilePath defines as "no path", and the destructor returns at once. It must never hand an empty path to RemoveWorkingFolder, so that check belongs in the destructor itself.

The destructor needs care of its own, because it may run while another exception is in flight. Destructors are noexcept by default, so an exception leaving one ends the process. RemoveWorkingFolder reports file-system failures as a result, but building its strings or writing the log record could still throw under memory pressure. I put both in a try block with a catch for everything. At that point nothing more can be done, and InterruptedDownloads will still find the folder once the process has ended.

Success needs an explicit step, because removal becomes the default. Keep sets a flag that makes the destructor leave the folder alone. The order matters here: I build the QELDownloadResult from the bundle path first and call Keep second. Copying the path can throw, and if Keep came first, a throw there would leave a folder whose path nobody received. Keep only sets a bool and is noexcept, so nothing can fail between the two.

On an ordinary failure the moment of removal shifts slightly. Today the folder goes before the return statement, whereas now it goes when the local object is destroyed, after the result has been built. The caller cannot tell the difference, since the destructor finishes before DownloadQEL gives control back. A removal that fails is still logged with the same text and still does not replace the status of the step that failed.

DownloadFolder is neither copyable nor assignable, because two owners of one folder would mean that one removes it under the other. The accessors return const references to the stored paths, which stay valid throughout FetchAndCheck as the object outlives the call. FetchAndCheck keeps its three path parameters: it is declared in the header, and the steps need nothing else from the folder. The file's opening comment says that DownloadQEL does the cleanup, so it has to describe the new owner instead.

Two endings remain outside a destructor's reach, and both are already served. A killed process, which the test kill points imitate, runs no destructors, and an exception that nobody catches may end the program without unwinding the stack. In both cases the process is gone, and so InterruptedDownloads reports the folder at a later start. The folder's name still comes from ProcessFolderPrefix and the same prefix constant, so that search keeps working.

Tests should pin down that a failed download leaves no folder with the download prefix in the temporary directory, and that a successful one leaves the bundle in place with its grandparent as the private folder. The new case is the exception. A configuration double whose getter throws would probably do, since the signature decision consults the configuration after the package is unpacked. The test would expect that exception to come out of DownloadQEL and the temporary directory to hold no download folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fetches a package into a private folder, unpacks it and hands out the bundle only after its
- * signature, unless exempt, and its version have passed. DownloadQEL chooses the paths and does
- * the cleanup, while FetchAndCheck runs the steps in order and stops at the first failure, whose
- * status becomes the result. The steps are joined only by those paths: each works on the files the
- * one before left on disk. InterruptedDownloads stands apart from this and looks for the folders
- * of processes that ended midway.
+ * signature, unless exempt, and its version have passed. A DownloadFolder chooses the paths and
+ * does the cleanup: it removes the private folder however DownloadQEL is left, by a failure or by
+ * an exception, unless the bundle is handed out. FetchAndCheck runs the steps in order and stops at
+ * the first failure, whose status becomes the result. The steps are joined only by those paths:
+ * each works on the files the one before left on disk. InterruptedDownloads stands apart from this
+ * and looks for the folders of processes that ended midway.
  */
 #include "Utils/Download/QELDownloaderImpl.h"
 
@@ -39,6 +40,37 @@
 // InterruptedDownloads the folders left under the earlier prefix.
 constexpr char kPrivateFolderPrefix[] = "qel-update-";
 
+// Owns the private folder of one download and knows the paths inside it. The destructor removes the
+// folder with everything in it unless Keep was called, so a download that ends by an exception
+// leaves as little behind as one that ends by a failure.
+class DownloadFolder {
+public:
+    // Owns nothing until Create. The folder is not made here, because the destructor does not run
+    // for an object whose constructor throws.
+    DownloadFolder() = default;
+    ~DownloadFolder();
+
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    // Makes the folder and chooses the paths; Success, or why there is no folder. Called once.
+    DownloadStatusCode Create();
+    // Leaves the folder on disk for the caller of the download, who removes it from then on.
+    void Keep() noexcept { m_keep = true; }
+
+    const Base::FilePath& Archive() const { return m_archive; }
+    const Base::FilePath& WorkingFolder() const { return m_workingFolder; }
+    const Base::FilePath& Bundle() const { return m_bundle; }
+
+private:
+    // Empty as long as there is no folder to remove.
+    Base::FilePath m_privateFolder;
+    Base::FilePath m_workingFolder;
+    Base::FilePath m_archive;
+    Base::FilePath m_bundle;
+    bool m_keep = false;
+};
+
 // The localhost exemption serves the configured release endpoint only: the
 // self-update also fetches from fallback roots that app manifests name.
 bool ShouldVerifyPackage(const GURL& url, const IMasterConfig* config)
@@ -56,47 +88,78 @@
     return !url.spec().starts_with(root);
 }
 
-}  // namespace
-
-QELDownloaderImpl::QELDownloaderImpl(const IMasterConfig* masterConfig) : m_masterConfig(masterConfig) { }
-
-QELDownloadResult QELDownloaderImpl::DownloadQEL(const Base::FixedVersion& version, const GURL& url) const
+DownloadFolder::~DownloadFolder()
+{
+    if (m_keep || m_privateFolder.empty())
+        return;
+    // This may run while an exception is on its way to the caller, and a second one leaving the
+    // destructor would end the process.
+    try {
+        // A removal that fails is only logged; the caller still gets the status of the step that
+        // failed.
+        const util::VoidOrError removed = Base::RemoveWorkingFolder(m_privateFolder);
+        if (removed.has_error()) {
+            QEL_LOG(ERROR, "DOWNLOAD") << "Failed to remove the temporary directory '" << m_privateFolder
+                                       << "': " << removed.get_error();
+        }
+    } catch (...) {
+        // Nothing more can be done here. InterruptedDownloads finds the folder once this process
+        // has ended.
+    }
+}
+
+DownloadStatusCode DownloadFolder::Create()
 {
     const util::ValueOrError<Base::FilePath> tempDir = Base::GetTempDir();
     if (tempDir.has_error())
-        return util::MakeError(DownloadStatusCode::TempDirUnavailable);
+        return DownloadStatusCode::TempDirUnavailable;
     // A new private folder (0700) with a random name inside it: nothing
     // unpacked there can be replaced by another user before it is checked.
     Base::FilePath uniqueName;
     if (!Base::CreateTemporaryFileNameIn(
             tempDir.get_value(), &uniqueName, Base::ProcessFolderPrefix(kPrivateFolderPrefix)))
-        return util::MakeError(DownloadStatusCode::UniqueNameFailed);
-
-    const Base::FilePath privateFolder = uniqueName.DirName();
+        return DownloadStatusCode::UniqueNameFailed;
+
+    // Stored before the other paths are worked out, so that the destructor removes the folder even
+    // if one of them throws.
+    m_privateFolder = uniqueName.DirName();
     // For a random name X this gives the folder qelX and, beside it, the archive qelX.zip. Neither
     // lies inside the other, and both go when the private folder is removed.
-    const Base::FilePath workingFolder = privateFolder.Append("qel" + uniqueName.BaseName().value());
-    const Base::FilePath archive(workingFolder.value() + ".zip");
-    const Base::FilePath bundle = workingFolder.Append(Paths::GetQelBundleFileName());
-
-    const DownloadStatusCode status = FetchAndCheck(version, url, archive, workingFolder, bundle);
-    if (status != DownloadStatusCode::Success) {
-        // Failures of all the steps meet here, so the steps need no cleanup of their own. A
-        // removal that fails is only logged; the caller still gets the status of the step that
-        // failed.
-        const util::VoidOrError removed = Base::RemoveWorkingFolder(privateFolder);
-        if (removed.has_error()) {
-            QEL_LOG(ERROR, "DOWNLOAD") << "Failed to remove the temporary directory '" << privateFolder
-                                       << "': " << removed.get_error();
-        }
+    m_workingFolder = m_privateFolder.Append("qel" + uniqueName.BaseName().value());
+    m_archive = Base::FilePath(m_workingFolder.value() + ".zip");
+    m_bundle = m_workingFolder.Append(Paths::GetQelBundleFileName());
+    return DownloadStatusCode::Success;
+}
+
+}  // namespace
+
+QELDownloaderImpl::QELDownloaderImpl(const IMasterConfig* masterConfig) : m_masterConfig(masterConfig) { }
+
+QELDownloadResult QELDownloaderImpl::DownloadQEL(const Base::FixedVersion& version, const GURL& url) const
+{
+    // Every way out of this function before Keep, an exception included, removes the folder.
+    DownloadFolder folder;
+    const DownloadStatusCode created = folder.Create();
+    if (created != DownloadStatusCode::Success)
+        return util::MakeError(created);
+
+    const DownloadStatusCode status
+        = FetchAndCheck(version, url, folder.Archive(), folder.WorkingFolder(), folder.Bundle());
+    if (status != DownloadStatusCode::Success)
         return util::MakeError(status);
-    }
-    return bundle;
+
+    // The result is made first: if copying the path throws, nobody learns of the folder, and it
+    // still has to go.
+    QELDownloadResult result = folder.Bundle();
+    folder.Keep();
+    return result;
 }
 
 DownloadStatusCode QELDownloaderImpl::FetchAndCheck(const Base::FixedVersion& version, const GURL& url,
     const Base::FilePath& archive, const Base::FilePath& workingFolder, const Base::FilePath& bundle) const
 {
+    // The steps need no cleanup of their own: all three paths lie in the private folder, which the
+    // caller's DownloadFolder removes as a whole after a failure or an exception.
     if (!FetchZipFile(url, archive))
         return DownloadStatusCode::FetchFailed;
     Platform::KillIfTestAsksAfter("fetched");
@@ -134,6 +197,8 @@
     // finding no leftovers.
     if (tempDir.has_error())
         return {};
+    // A folder of a process that still runs is not reported, this one's included. A running
+    // process therefore has to remove its own, which DownloadFolder does.
     return Base::FoldersOfEndedProcesses(tempDir.get_value(), kPrivateFolderPrefix);
 }
 
